The shared check of iLink answers lets some unreadable answers through as success. A 2xx body that is valid JSON but not an object, such as `null` or `[]`, passes. So does an object whose "ret" or "errcode" holds a string, a float or a number too large for int64. A message can then count as sent although nothing confirms it. Such answers should fail as bad answers, with a text that says what was wrong. Parse error texts should also always be valid UTF-8. Answers with missing or null status members must keep passing.

`check_ilink_answer` parses the body and then judges it by two numbers, `ret` and `errcode`, both read through `ilink_int_member`. That reader returns 0 when the answer is not an object, when the member is missing, and when the member holds anything that does not fit a signed 64-bit integer. Zero is also the value that means success. The check therefore cannot distinguish a service that reports no error from a status it failed to read, and it returns both as a good answer.

Two bodies show the effect. With `null`, parsing succeeds, both reads give 0, and the `null` value is returned as the parsed answer. With `{"ret":"-14","errmsg":"session timeout"}`, the string in "ret" reads as 0, "errcode" is missing, and the answer passes as well, although its own message says the call failed. The check is used for "sendmessage" and "getuploadurl", and the first matters most, because a false success there probably means a lost message that nobody is told about.

I don't want to change what `ilink_int_member` returns. Its contract is to give 0 for anything it cannot read, and other code may rely on that leniency. The distinction belongs in the check. I move the integer conversion into a file-local helper, `int64_value`, which returns an optional. `ilink_int_member` turns an empty result into 0 as before, while a second helper, `unreadable_status_member`, uses the same conversion to find a status member that is present but unusable. Sharing one conversion means the two cannot disagree about what counts as readable.

The order of the tests matters. The object test comes straight after parsing, because `unreadable_status_member` looks up members by name and should only see an object. The test for unreadable members comes after the existing rejection. An answer with "ret" equal to -14 and a string in "errcode" is already reported as rejected, and that code and text should stay. The new failure only covers answers that would otherwise have been returned as good.

A missing status member still passes, as the existing comment says it should. I treat an explicit `null` the same way, since it carries no status and is a common way of writing an absent field. A string "0" or a float 0.0 does become a failure, though both pass today. Guessing at the meaning of other types would bring back the ambiguity, so the rule stays simple: a status that is present must be an integer within the int64 range. The cost is that a service which wrote its success as "0" would now be reported as a bad answer.

For the new failures I use `kBadAnswer`, whose meaning is an unreadable answer, and keep the "parse error" wording, so the display text keeps the form it already has for a body that does not parse. With `null` and the context "sendmessage", the text becomes "WeChat sendmessage parse error: expected an object, got null". The second example gives "WeChat sendmessage parse error: unreadable ret (string), errmsg=session timeout". Including "errmsg" is worthwhile because it may be the only readable explanation in the answer.

The existing parse failure has a related gap. The JSON library's exception text can quote the last token it read, so a body with a broken UTF-8 byte inside a string can put that byte into the error text. Gateway error texts are logged, stored and shown unchanged, so I pass the exception text through `utf8::to_valid`. Text that is already valid comes back unchanged.

A test should pin down `null`, `[]`, a string "ret" and a float "errcode" as `kBadAnswer`, and `{}` and `{"ret":null}` as accepted. The upper bound deserves its own pair: 9223372036854775807 in "ret" is readable and stays a rejection, while 9223372036854775808 reads as 0 and passes today, and must become a bad answer. One more case should keep a readable non-zero "ret" beside an unreadable "errcode" as `kRejected`, and another should check that the error for a body with a broken byte is valid UTF-8.

@@ -3,7 +3,8 @@
  * header, the common POST, and the checks that turn an HTTP outcome into parsed JSON or a
  * GatewayError. A caller sends with ilink_post and passes the outcome to check_ilink_answer. The
  * member readers let answers with missing or wrongly typed fields fall back to empty or 0 instead
- * of throwing.
+ * of throwing; check_ilink_answer itself refuses an answer that is not an object or whose "ret" or
+ * "errcode" cannot be read.
  */
 #include "gateway/wechat/ilink_client.hpp"
 
@@ -17,6 +18,35 @@
 #include "util/utf8.hpp"
 
 namespace vv::gateway::wechat {
+
+namespace {
+
+// The value as a signed 64-bit integer; nothing for an unsigned value above the int64 maximum
+// and for floats, strings and other types.
+std::optional<std::int64_t> int64_value(const nlohmann::json& value) {
+  // Unsigned first: the JSON library counts unsigned numbers as integers too.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return std::nullopt;
+    return static_cast<std::int64_t>(v);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The first status member of an answer object that is present but not an int64, with its JSON
+// type: "ret (string)". A null member counts as missing.
+std::optional<std::string> unreadable_status_member(const nlohmann::json& answer) {
+  for (const std::string_view name : {"ret", "errcode"}) {
+    const auto it = answer.find(name);
+    if (it == answer.end() || it->is_null() || int64_value(*it)) continue;
+    return std::string(name) + " (" + it->type_name() + ")";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string resolve_ilink_base(std::string_view base_url) {
   // Only an empty base falls back to the default; a base made only of "/" trims down to an empty
@@ -89,17 +119,8 @@
   if (!answer.is_object()) return 0;
   const auto it = answer.find(name);
   if (it == answer.end()) return 0;
-  // Unsigned first: the JSON library counts unsigned numbers as integers too.
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    // An unsigned value above the int64 maximum reads as 0, the same as a missing member.
-    return v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? static_cast<std::int64_t>(v)
-               : 0;
-  }
-  // Floats, strings and other types read as 0.
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  return 0;
+  // A value that is not an int64 reads as 0, the same as a missing member.
+  return int64_value(*it).value_or(0);
 }
 
 std::expected<nlohmann::json, GatewayError> check_ilink_answer(std::string_view context,
@@ -118,18 +139,29 @@
   try {
     answer = nlohmann::json::parse(response.body);
   } catch (const nlohmann::json::exception& e) {
-    return fail(GatewayErrorCode::kBadAnswer, prefix + " parse error: " + e.what());
+    // The library's text may quote broken bytes of the body.
+    return fail(GatewayErrorCode::kBadAnswer,
+                prefix + " parse error: " + utf8::to_valid(e.what()));
   }
+  // Valid JSON such as "null" or "[]" says nothing about the outcome of the call.
+  if (!answer.is_object())
+    return fail(GatewayErrorCode::kBadAnswer,
+                prefix + " parse error: expected an object, got " + answer.type_name());
   const std::int64_t ret = ilink_int_member(answer, "ret");
   const std::int64_t errcode = ilink_int_member(answer, "errcode");
-  // Missing "ret" and "errcode" both read as 0, so an answer without them passes. A missing
-  // "errmsg" is reported as "unknown error".
+  // Missing "ret" and "errcode" both read as 0, so an answer without them passes; unreadable ones
+  // read as 0 too and are refused below. A missing "errmsg" is reported as "unknown error".
   if (ret != 0 || errcode != 0) {
     const std::string errmsg = json_string_member(answer, "errmsg").value_or("unknown error");
     return fail(GatewayErrorCode::kRejected, prefix + " rejected: ret=" + std::to_string(ret) +
                                                  ", errcode=" + std::to_string(errcode) +
                                                  ", errmsg=" + errmsg);
   }
+  if (const auto member = unreadable_status_member(answer)) {
+    const std::string errmsg = json_string_member(answer, "errmsg").value_or("unknown error");
+    return fail(GatewayErrorCode::kBadAnswer,
+                prefix + " parse error: unreadable " + *member + ", errmsg=" + errmsg);
+  }
   return answer;
 }
 
